The overlay tests for the station label and the show/hide automation can pass even when the rule they name is broken. In the label checks, a name is passed only when its flag is set, so the flags themselves are not tested. In the automation test, `ShowArmed()` is only ever expected to be false and `HideArmed()` is not checked.

Make these tests fail if the label ignores its flags, if arming is misreported, or if a zoom selection or an abandoned show still brings up the strip. Keep every existing check, and leave the overlay code alone.

The weakness here is in the tests' own logic. Several checks state a rule, but their inputs are chosen so that an implementation without that rule gives the same answer. I want inputs that separate the rule from its likely wrong versions, and I want to do it without touching the overlay code, which the header describes clearly enough to test against.

I start with the station label. `OverlayStationLabel` takes two flags, `filePlaying` and `tuner`, and each has a companion string, the file's name and the service's name. In the present rows the flag and its string mostly move together: when `filePlaying` is false the file name is empty, and when `tuner` is false the service name is empty. An implementation that ignored both flags and simply returned the first non-empty name would pass those rows. The header says otherwise: the file's name is the label while a file plays, and the service name is the label on the tuner.

One example makes this concrete. Suppose the function returns the file name whenever it is non-empty. The present row with "news.ts" has `filePlaying` set to true, so it passes, and the rows without a playing file pass an empty name, so they pass as well. With `filePlaying` false, `tuner` true, a file name of "news.ts" and a service name of "  Service 1 ", the faulty version returns "news.ts", while the documented answer is "Service 1". That row fails for the right reason, and its surrounding spaces keep the trimming in view.

The last argument, the current label, has the same problem. It is empty in the present rows except the one for frame 2, so a version that preferred any non-empty current label would go unnoticed. I therefore pass "kept" in the new rows as well. With a file playing, the label must still be the file's name, on the tuner or off it. Off the tuner with no file playing, frame 0 must still give "S-VIDEO" and frame 5 must give ">>>DVHS", even though both names and a current label are passed. Frame 2 must return "kept", because that is the case where the current label is meant to survive.

I restrict the input frames to 0, 2 and 5, because the present rows already fix what those three mean. The header also mentions "VIDEO" and "DVHS>>>", but it does not give their frame numbers. Guessing the numbers would make the test an assertion about my guess, not about the program.

In the automation test, the armed state is checked from one side only. Both present checks of `ShowArmed()` expect false, so an accessor that always returned false would satisfy them. The final one, after the cursor leaves before the show, is the worst affected, because it is supposed to prove that an armed show was dropped, yet nothing establishes that it was armed. `HideArmed()` goes unchecked, although the sequence depends on a hide being armed. I add the positive side: a show is armed after the cursor enters the band and is still armed after the first tick, and a hide is armed after the cursor leaves the shown strip and stays armed through the five ticks that return `None`.

The zoom case has a second gap. The test moves the cursor with `zoomSelecting` true, looks at `ShowArmed()`, and then immediately makes a normal move that arms a show on the same object. If the zoom move wrongly armed a show while the accessor reported false, the following `None` and `Show` would look exactly as they do for a correct class. On a separate `TOverlayAutomation` with no later move, the same fault returns `Show` on the second `Tick(true)`, where the new expectation is `None`.

I treat the abandoned show the same way. On a fresh object, a move into the band arms the show, `Tick(true)` returns `None`, and `Tick(false)` returns `None` and leaves `ShowArmed()` false. After that I run six more ticks with the cursor reported in the band, and each must return `None`, because no new `CursorMoved` has armed anything. Six covers both the second tick, on which a show happens, and the sixth, on which a hide happens. I considered only extending the long sequence, but a separate object keeps counts left by an earlier hide out of the result. The existing sequence also stays useful as it is, since it covers arming again after a hide, so I keep it and its order of calls.

There are points I deliberately leave unasserted. I do not check the armed flags straight after `Show` or `Hide` is returned, since the header describes when the action happens and not what the accessors report at that instant. The accessors are const, so reading them between ticks does not disturb the counting. Inside the hide loop I stream the index on the new check too, so a failure says which tick lost the armed state.

The comment above the first test speaks of the automation's test in the singular. With a second automation test that is no longer accurate, so it has to say "tests" and explain why some cases take a fresh object. Nothing outside the tests changes, and the expectations already present keep their inputs and values.

@@ -8,7 +8,8 @@
 
 // Checks the overlay strip's geometry, button states, label and timing without drawing anything.
 // The first three are functions of their arguments; the automation keeps state between cursor
-// moves and timer ticks, so the order of calls in its test matters.
+// moves and timer ticks, so the order of calls in its tests matters, and a case that must not
+// depend on earlier calls takes a fresh object.
 TEST(Overlay, LayoutByPictureWidth) {
   EXPECT_EQ(ArrangeOverlay(3, 319, 400).width, 0);
   // 522 and 523 are the two sides of the switch to the wide layout. In both, the bar is 52
@@ -62,11 +63,21 @@
 
 TEST(Overlay, StationLabel) {
   EXPECT_EQ(OverlayStationLabel(true, "news.ts", true, "ABC", 0, ""), "news.ts");
+  // While a file plays, neither the service, the input frame nor the current label replaces its
+  // name.
+  EXPECT_EQ(OverlayStationLabel(true, "news.ts", true, "Service 1", 5, "kept"), "news.ts");
+  EXPECT_EQ(OverlayStationLabel(true, "news.ts", false, "Service 1", 5, "kept"), "news.ts");
+  // No file plays: the flag decides, not the file name that is still passed.
+  EXPECT_EQ(OverlayStationLabel(false, "news.ts", true, "  Service 1 ", 5, "kept"), "Service 1");
   EXPECT_EQ(OverlayStationLabel(false, "", true, "  ABC TV ", 0, ""), "ABC TV");
   EXPECT_EQ(OverlayStationLabel(false, "", false, "", 0, ""), "S-VIDEO");
   EXPECT_EQ(OverlayStationLabel(false, "", false, "", 5, ""), ">>>DVHS");
   // Source 2 has no label of its own here, so the text passed last is returned.
   EXPECT_EQ(OverlayStationLabel(false, "", false, "", 2, "kept"), "kept");
+  // Off the tuner with no file playing, the input frame decides, whatever names are passed.
+  EXPECT_EQ(OverlayStationLabel(false, "news.ts", false, "Service 1", 0, "kept"), "S-VIDEO");
+  EXPECT_EQ(OverlayStationLabel(false, "news.ts", false, "Service 1", 5, "kept"), ">>>DVHS");
+  EXPECT_EQ(OverlayStationLabel(false, "news.ts", false, "Service 1", 2, "kept"), "kept");
 }
 
 TEST(Overlay, ShowOnTheSecondTickHideOnTheSixth) {
@@ -79,16 +90,47 @@
   TOverlayAutomation a;
   a.CursorMoved(true, true, false, true);  // a zoom selection: nothing
   EXPECT_FALSE(a.ShowArmed());
+  EXPECT_FALSE(a.HideArmed());
   a.CursorMoved(true, false, false, true);
+  EXPECT_TRUE(a.ShowArmed());
+  EXPECT_FALSE(a.HideArmed());
   EXPECT_EQ(a.Tick(true), A::None);
+  EXPECT_TRUE(a.ShowArmed());  // still waiting for the second tick
   EXPECT_EQ(a.Tick(true), A::Show);
   // Leaving the band with the strip shown starts the hide count: five ticks do nothing, the sixth
   // hides.
   a.CursorMoved(false, false, true, true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Tick(false), A::None) << i;
+  EXPECT_TRUE(a.HideArmed());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.Tick(false), A::None) << i;
+    EXPECT_TRUE(a.HideArmed()) << i;
+  }
   EXPECT_EQ(a.Tick(false), A::Hide);
   a.CursorMoved(true, false, false, true);
+  EXPECT_TRUE(a.ShowArmed());
   EXPECT_EQ(a.Tick(true), A::None);
   EXPECT_EQ(a.Tick(false), A::None);  // the cursor left before the show
   EXPECT_FALSE(a.ShowArmed());
 }
+
+// Six ticks are enough for either action: a show would come on the second, a hide on the sixth.
+TEST(Overlay, NoActionWithoutArming) {
+  using A = TOverlayAutomation::Action;
+  // No ordinary move follows the zoom selection here, so a show could only come from the
+  // selection itself.
+  TOverlayAutomation zoom;
+  zoom.CursorMoved(true, true, false, true);
+  EXPECT_FALSE(zoom.ShowArmed());
+  EXPECT_FALSE(zoom.HideArmed());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(zoom.Tick(true), A::None) << i;
+
+  // A show dropped because the cursor left stays dropped until another cursor move, even if the
+  // later ticks find the cursor in the band.
+  TOverlayAutomation dropped;
+  dropped.CursorMoved(true, false, false, true);
+  EXPECT_TRUE(dropped.ShowArmed());
+  EXPECT_EQ(dropped.Tick(true), A::None);
+  EXPECT_EQ(dropped.Tick(false), A::None);
+  EXPECT_FALSE(dropped.ShowArmed());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dropped.Tick(true), A::None) << i;
+}
